The StringsFile tests check the reported line of a syntax error for just one UTF-8 table, and they do not check the Cocoa domain and code 3840 that parse promises for malformed text. Unmarked big-endian UTF-16 is untested too. Please cover the line number after blank lines and both comment styles, the error's identity, and unmarked UTF-16BE, so that regressions there are caught.

The malformed-table loop ends by asserting that the error is set and that its localized description is not empty. After it, a single table is parsed and its description must contain "line 3". That is the one place in these lines where the line number matters, and it exercises one way of reaching a later line, namely a finished pair followed by a blank line. The header promises more: a Cocoa error with code 3840 that names the line. An error from another domain, or with another code, would satisfy these assertions as long as its description mentioned the right line.

The encoding cases have a similar gap. UTF-16LE appears with and without a byte-order mark, but UTF-16BE appears only with one. The header says that unmarked UTF-16 is detected by its zero bytes. In big-endian data the zero byte of an ASCII character comes first, so detection probably takes a separate branch there. One more row that reuses sampleTable covers it, because utf16 already accepts the byte order and the mark as arguments.

For the errors I prefer a separate test with its own table of text and expected line. Adding a line column to the existing malformed cases would force me to choose a line for faults where the answer is debatable. A missing semicolon, for example, could fairly be reported where the pair ends or where the next token starts. The new cases therefore keep each fault within one line. The present blank-line input stays as one of them, so that check is kept. Each text is parsed both as UTF-8 and as unmarked UTF-16BE, since the line should not depend on the encoding. The value 3840 has no name in CocoaErrorCode, whose NSFileReadCorruptFileError is 259, so a commented local constant holds it.

Two inputs show the difference. For "a" = "b"; followed by an empty line and then "c" = ; the present check expects "line 3" and looks at nothing else. The new test expects the same text, and also an empty table, NSCocoaErrorDomain and 3840, in both encodings. For a block comment that spans two lines, followed by "a" = ; on the next line, the present lines have no line check at all. A parser that skipped the comment without counting its line break would say line 2 and pass unnoticed, whereas the new case requires line 3.

The remaining cases pin a fault on the very first line, a missing equals sign after a line comment, and a stray character on the second line. The first-line case matters because counting from zero would show up there directly. I assert only the "line N" fragment and not the whole message, so the wording around it stays free to change. The parser itself needs no change, because these expectations follow from what the header already documents.

@@ -44,6 +44,7 @@
         {"UTF-16LE with a byte-order mark", utf16(sample, QStringConverter::Utf16LE, true), sampleTable},
         {"UTF-16BE with a byte-order mark", utf16(sample, QStringConverter::Utf16BE, true), sampleTable},
         {"UTF-16LE without a mark", utf16(sample, QStringConverter::Utf16LE, false), sampleTable},
+        {"UTF-16BE without a mark", utf16(sample, QStringConverter::Utf16BE, false), sampleTable},
         {"non-ASCII text", QStringLiteral("\"Screen Shot\" = \"スクリーンショット\";").toUtf8(), {{"Screen Shot", "スクリーンショット"}}},
         {"escapes", QByteArray(R"("k" = "a\"b\\c\nd\te\rf\U00E9\u00e9\101\0g";)"),
          {{"k", QStringLiteral("a\"b\\c\nd\te\rf\u00E9\u00E9A") + QChar(0) + QStringLiteral("g")}}},
@@ -100,9 +101,37 @@
         ASSERT_TRUE(error);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
     }
-    Error error;
-    StringsFile::parse("\"a\" = \"b\";\n\n\"c\" = ;", &error);
-    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("line 3"))) << error.description().toStdString();
+}
+
+TEST(StringsFile, SyntaxErrorsNameTheLine)
+{
+    // The Cocoa code for a malformed table, which CocoaErrorCode has no name for.
+    constexpr qint64 malformedTableCode = 3840;
+    struct Case {
+        const char* what;
+        QString text;
+        int line;
+    };
+    // Each fault lies within a single line, so there is no doubt which line the error must name.
+    const Case cases[] = {
+        {"on the first line", "\"a\" = ;", 1},
+        {"after a blank line", "\"a\" = \"b\";\n\n\"c\" = ;", 3},
+        {"after a line comment", "// note\n\"a\" \"b\";", 2},
+        {"after a block comment of two lines", "/* one\ntwo */\n\"a\" = ;", 3},
+        {"a stray character after a pair", "\"a\" = \"b\";\n@", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line must not depend on how the text is encoded.
+        for (const QByteArray& data : {c.text.toUtf8(), utf16(c.text, QStringConverter::Utf16BE, false)}) {
+            Error error;
+            EXPECT_TRUE(StringsFile::parse(data, &error).isEmpty());
+            EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+            EXPECT_EQ(error.code(), malformedTableCode);
+            EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("line %1").arg(c.line)))
+                << error.description().toStdString();
+        }
+    }
 }
 
 TEST(StringsFile, EveryTruncationOfATableIsHandled)
